Several preset help tests match only fragments, so a wrong first line, reworded advice or an unexpected extra section can pass unnoticed. The tests for sound settings without text files and for shownotes without transcription should pin the whole help text. The subtitle test should pin everything from the first line into the section on getting results. We also want named cases for saved presets that combine sound settings, text files and transcription. They should check the full list of headings in order, and that the sound and file sections agree with the two summary functions.

The help tests have a clear purpose: they say which sections appear for a preset, in which order, and which stay away. Three of them assert less than that. They take the text from preset_help() and look for fragments with HasSubstr, then rule out a few known phrases with Not(HasSubstr(...)). Whatever lies outside the fragments and is not one of the excluded phrases goes unchecked.

The sound settings test shows this best. Its match starts at CUSTOM_CHOICES and ends at the words "When to use it:". The line with the current choice and the paragraph in WHAT come before the match, and the advice under the last heading comes after it. None of these is compared with anything.

Suppose preset_help() appended a "What to check:" section for a preset whose algorithms are leveler true and denoise false. The present fragment would still be found, and the three exclusions look for the fallback sentence, "Saved finished files:" and "Getting the results:", so the test would pass. With an EXPECT_EQ on the whole text the result would be longer than the expected string, and the test would fail and print both.

The shownotes test has the same weakness. It requires the fallback sentence and PLAIN_WHEN, and excludes "transcript" and "Getting the results:". A paragraph about paid usage inserted above the fallback sentence contains neither excluded phrase, so it would pass, although the comment above the test says that the shownotes value adds nothing. One comparison of the complete text expresses that claim directly.

The subtitle test uses two separate matches. The first stops at "When to use it:" and the second starts at the blank line before "Getting the results:". The advice between them is not pinned, so a preset without transcription could receive the wording meant for transcribing presets unnoticed. Joining both matches through PLAIN_WHEN closes that gap, and anchoring the result with StartsWith also covers the first line and WHAT.

I do not turn the subtitle test into a full comparison. GETTING_RESULTS_START deliberately covers only the beginning of the results section, and copying the rest of its wording would create one more place to maintain. The later checks on the adjoining sentences and on the end of the text stay as they are, so they still guard that section.

No check becomes weaker. In the two tests that move to EXPECT_EQ, each required fragment is part of the expected string and each excluded phrase is missing from it, so equality implies all the old assertions. In the subtitle test, the longer prefix contains both old fragments. The separate assertions can therefore go without losing anything.

Sharper single tests still leave combinations open. A preset with sound settings and subtitles but no transcription should have five headings, and a transcribing preset with sound settings should have six. Writing the whole text for each combination would repeat long paragraphs many times, and a small change of wording would then break every case. What matters in these cases is the structure, so a table that lists the headings is the better fit.

To read the structure, I need a small function that splits the text at blank lines and treats a paragraph ending in a colon as a heading. The following paragraphs are joined again with blank lines to form the body. For the input "Current choice: X.\n\nWhat this does:\n\nA\n\nWhen to use it:\n\nB", it yields two sections with the bodies "A" and "B". The first paragraph ends in a full stop and precedes every heading, so it is left out.

The bodies are useful because the header of preset_help promises descriptions of the same saved values through preset_summary() and preset_output_summary(). If a sound section exists, its body should equal preset_summary() for that record. If a file section exists, its body should equal preset_output_summary() for the record's output files. The exact sentences are then compared without being written out again in each row. The shownotes flag has to be part of the row, because it decides whether transcripts carry the sentence on summary and chapters.

Comparing bodies only where a heading is found could hide a missing section, so the complete list of headings is compared afterwards as well. A missing, additional or misplaced heading fails there. The fallback sentence can also be derived from the row: the chosen cases need it exactly when only the two general headings remain. For a record with denoisemethod set to dynamic but no denoise switch, that means "What this does:" and "When to use it:" together with the fallback.

The rows need sound settings inside an expression, while saved_preset() currently always stores an empty object and leaves any change to the test body. An optional third parameter that defaults to json::object() solves this. Calls with one or two arguments build the same record as before. The comment on the function speaks of both parameters and of a later assignment, so it has to be reworded.

I keep the table to combinations whose outcome follows from sentences and conditions the tests already state. In particular, I leave out transcription without any text file, and a transcript file without a recognition object, because their exact headings would be a guess about preset_help(). Each row still has to be confirmed by running the suite against the present implementation, since this work is about the tests and must not require a change in the program.

The helper uses std::min, std::size_t, strings, pairs and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in. The use of ends_with needs C++20, which PresetRecord already requires through its defaulted comparison operator. The opening comment of the file also has to mention the combined cases, because it describes the help tests as changing one part of a record at a time.

@@ -4,15 +4,21 @@
  * and an optional flag for overriding Output settings. preset_summary() turns the sound settings
  * into lines and preset_output_summary() turns the output files into paragraphs; the same
  * sentences return inside the help under their own headings. The help tests change one part of a
- * record at a time and check which sections appear, in which order and which stay away, while the
- * two summaries are covered by tables of named cases.
+ * record at a time and check which sections appear, in which order and which stay away. A table of
+ * saved presets then combines these parts and compares the complete list of headings. The two
+ * summaries are covered by tables of named cases as well.
  */
 #include "record_texts/preset_help.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -51,15 +57,16 @@
 const std::string GETTING_RESULTS_START =
     "Getting the results:\n\nIn Output settings, choose Use preset output files; otherwise MP3 at 320 kbps";
 
-// Builds a record that counts as a saved preset: it has a uuid, and its algorithms are an empty
-// object, so no sound setting is described until a test assigns some. Without a second argument
-// the speech recognition member stays absent, which means no transcription. Both parameters are
-// taken by value and moved into the record.
-PresetRecord saved_preset(std::vector<json> outputs, std::optional<json> recognition = std::nullopt) {
+// Builds a record that counts as a saved preset, because it has a uuid. Without a second argument
+// the speech recognition member stays absent, which means no transcription. Without a third the
+// algorithms are an empty object, so no sound setting is described until a test assigns some. All
+// parameters are taken by value and moved into the record.
+PresetRecord saved_preset(std::vector<json> outputs, std::optional<json> recognition = std::nullopt,
+                          json algorithms = json::object()) {
     PresetRecord preset;
     preset.preset_name = "Weekly interview";
     preset.uuid = "abc123";
-    preset.algorithms = json::object();
+    preset.algorithms = std::move(algorithms);
     preset.output_files = std::move(outputs);
     preset.speech_recognition = std::move(recognition);
     return preset;
@@ -117,16 +124,13 @@
 TEST(PresetHelp, SavedPresetWithSoundSettingsButNoTextFiles) {
     PresetRecord preset = saved_preset({{{"format", "mp3"}}});
     preset.algorithms = json{{"leveler", true}, {"denoise", false}};
-    const std::string help = preset_help("Weekly interview", &preset);
-    // The match runs on into the next heading, which proves that nothing stands between the sound
-    // settings and "When to use it:". The MP3 file is therefore not listed here either.
-    EXPECT_THAT(help,
-                HasSubstr(CUSTOM_CHOICES +
-                          "\n\nSaved sound settings:\n\nBalances quiet and loud passages.\nNoise reduction "
-                          "is switched off.\n\nWhen to use it:"));
-    EXPECT_THAT(help, Not(HasSubstr("No description is available")));
-    EXPECT_THAT(help, Not(HasSubstr("Saved finished files:")));
-    EXPECT_THAT(help, Not(HasSubstr("Getting the results:")));
+    // Compared in full, so neither a list with the MP3 file nor a section on results or checks can
+    // slip in, and the text has to end with the advice on when to use the preset.
+    EXPECT_EQ(preset_help("Weekly interview", &preset),
+              "Current choice: Weekly interview.\n\n" + WHAT + "\n\n" + CUSTOM_CHOICES +
+                  "\n\nSaved sound settings:\n\nBalances quiet and loud passages.\nNoise reduction is "
+                  "switched off.\n\n" +
+                  PLAIN_WHEN);
 }
 
 // The fullest text, compared as a whole, so it fixes the order of the sections: transcription,
@@ -229,11 +233,10 @@
     const PresetRecord preset =
         saved_preset({{{"format", "mp3"}}},
                      json{{"type", ""}, {"uuid", nullptr}, {"language", false}, {"shownotes", true}});
-    const std::string help = preset_help("Plain", &preset);
-    EXPECT_THAT(help, HasSubstr("No description is available for this preset."));
-    EXPECT_THAT(help, HasSubstr(PLAIN_WHEN));
-    EXPECT_THAT(help, Not(HasSubstr("transcript")));
-    EXPECT_THAT(help, Not(HasSubstr("Getting the results:")));
+    // Apart from the label, this is the text of a preset that has no recognition object at all.
+    EXPECT_EQ(preset_help("Plain", &preset),
+              "Current choice: Plain.\n\n" + WHAT + "\n\n" + CUSTOM_CHOICES +
+                  "\n\nNo description is available for this preset.\n\n" + PLAIN_WHEN);
 }
 
 // Text files and transcription are judged separately. A subtitle file is enough for the list of
@@ -242,11 +245,12 @@
 TEST(PresetHelp, SubtitlesWithoutTranscriptionGetResultsButNoChecks) {
     const PresetRecord preset = saved_preset({{{"format", "subtitle"}, {"ending", "srt"}}});
     const std::string help = preset_help("Subtitled", &preset);
-    EXPECT_THAT(
-        help, HasSubstr(CUSTOM_CHOICES +
-                        "\n\nSaved finished files:\n\nSubtitles (SRT): words with timings, for a compatible "
-                        "player to show alongside the recording.\n\nWhen to use it:"));
-    EXPECT_THAT(help, HasSubstr("\n\n" + GETTING_RESULTS_START));
+    // A single match from the first line into the section on results. It includes PLAIN_WHEN, so the
+    // advice meant for transcribing presets cannot appear here.
+    EXPECT_THAT(help, StartsWith("Current choice: Subtitled.\n\n" + WHAT + "\n\n" + CUSTOM_CHOICES +
+                                 "\n\nSaved finished files:\n\nSubtitles (SRT): words with timings, for a "
+                                 "compatible player to show alongside the recording.\n\n" +
+                                 PLAIN_WHEN + "\n\n" + GETTING_RESULTS_START));
     // The two sentences must adjoin. With a transcript among the files, a sentence on how to open
     // it would come between them; subtitles get none.
     EXPECT_THAT(help, HasSubstr("open that folder. To retrieve files later"));
@@ -278,6 +282,84 @@
     EXPECT_THAT(help, HasSubstr("Open the HTML transcript in your web browser. To retrieve"));
     EXPECT_THAT(help, Not(HasSubstr("Open the text transcript")));
 }
+
+// Splits a help text into pairs of heading and body, in the order of the text. A paragraph that
+// ends in a colon is a heading; the paragraphs below it are joined by blank lines again. The line
+// with the current choice stands before the first heading and is left out.
+std::vector<std::pair<std::string, std::string>> sections_of(const std::string& help) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    std::size_t start = 0;
+    while (start < help.size()) {
+        const std::size_t end = std::min(help.find("\n\n", start), help.size());
+        const std::string paragraph = help.substr(start, end - start);
+        start = end + 2;
+        if (paragraph.ends_with(':')) {
+            sections.emplace_back(paragraph, "");
+        } else if (!sections.empty()) {
+            std::string& body = sections.back().second;
+            body += (body.empty() ? "" : "\n\n") + paragraph;
+        }
+    }
+    return sections;
+}
+
+// One saved preset and the headings its help must have, complete and in order. The shownotes
+// member says whether transcripts in the file list mention the summary and chapters.
+struct HelpCase {
+    const char* name;
+    PresetRecord preset;
+    bool shownotes;
+    std::vector<std::string> headings;
+    friend void PrintTo(const HelpCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class PresetHelpSections : public ::testing::TestWithParam<HelpCase> {};
+
+// The two sections on saved values must repeat what the summary functions say about the record.
+TEST_P(PresetHelpSections, MatchTheRecordAndItsSummaries) {
+    const HelpCase& test = GetParam();
+    const std::string help = preset_help(test.name, &test.preset);
+    std::vector<std::string> headings;
+    for (const auto& [heading, body] : sections_of(help)) {
+        headings.push_back(heading);
+        if (heading == "Saved sound settings:") {
+            EXPECT_EQ(body, preset_summary(test.preset));
+        } else if (heading == "Saved finished files:") {
+            EXPECT_EQ(body, preset_output_summary(*test.preset.output_files, test.shownotes));
+        }
+    }
+    EXPECT_EQ(headings, test.headings);
+    // In these cases the fallback sentence belongs to the presets with the two general headings only.
+    const bool has_fallback = help.find("No description is available") != std::string::npos;
+    EXPECT_EQ(has_fallback, test.headings.size() == 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PresetHelpSections,
+    ::testing::Values(
+        HelpCase{"MethodWithoutSwitch",
+                 saved_preset({{{"format", "mp3"}}}, std::nullopt, json{{"denoisemethod", "dynamic"}}),
+                 false,
+                 {"What this does:", "When to use it:"}},
+        HelpCase{"SubtitlesWithSound",
+                 saved_preset({{{"format", "mp3"}}, {{"format", "subtitle"}, {"ending", "srt"}}},
+                              std::nullopt, json{{"leveler", true}, {"denoise", false}}),
+                 false,
+                 {"What this does:", "Saved sound settings:", "Saved finished files:", "When to use it:",
+                  "Getting the results:"}},
+        HelpCase{"TranscribingWithSound",
+                 saved_preset({{{"format", "transcript"}, {"ending", "txt"}}},
+                              json{{"uuid", "service-1"}, {"language", "de"}}, json{{"filtering", true}}),
+                 false,
+                 {"What this does:", "Saved sound settings:", "Saved finished files:", "When to use it:",
+                  "Getting the results:", "What to check:"}},
+        HelpCase{"TranscribingWithSummary",
+                 saved_preset({{{"format", "transcript"}, {"ending", "txt"}}},
+                              json{{"type", "whisper"}, {"language", "auto"}, {"shownotes", true}}),
+                 true,
+                 {"What this does:", "Saved finished files:", "When to use it:", "Getting the results:",
+                  "What to check:"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the table for preset_summary(). The name becomes part of the test name, so it must be
 // unique and made of letters, digits or underscores, as GoogleTest demands.
